SelezionaPinze does three jobs in one loop: it decides which grippers pass, keeps the bookkeeping for the optional traces, and writes the texts of the result grid. The rule that a gripper is traced once is spread over several conditions, and the header row is built even when it is thrown away because nothing passes. Please restructure it so that the verification, the tracing and the grid can each be read and changed separately. Callers must get the same grid, the same row indexes and count, and the same traces as today.

SelezionaPinze carries three concerns at once. It walks the checked codes and decides which grippers pass, it tracks which grippers have already been traced, and it fills Celle, Indici and NumTrovati of the grid. None of these is hard alone, but to change one of them I have to read the other two, because their statements alternate inside the same loop.

The tracing is the most fragile of the three. The vector verificate has one entry per record when tracce is set, and no entry otherwise. The loop may index it only behind a test of tracce, and TracciaNonVerificate indexes it with no test, relying on a comment that says it runs only while tracing. The caller keeps that promise with its own `if (tracce)`. So one invariant is kept by three pieces of code: the constructor expression, the condition in the loop and the guard before the final call.

The grid has a smaller awkwardness. The type names are fetched and the header row is pushed before any code is looked at. If NumTrovati is still 0 at the end, Celle and Indici are both overwritten with the single "Nessun codice trovato" or "Code not found" row. The result is right, but a reader has to reach the end of the function to learn that the header is provisional.

I want the list of admitted catalogue indexes to be the value that passes between the steps. A function PinzeAmmesse takes the codes and the figures and returns a vector of std::int32_t. A second function, ComponiGriglia, takes those indexes and the language and returns the GrigliaPinze. The indexes are enough, since type, family, description and code are all read from the catalogue record, and nothing computed during the check appears in a row.

For the traces I prefer a small class, TracceSelezione, to a pair of free functions. The state and its invariant belong together: the constructor sizes verificate_ from the trace function, and the two members that index it test tracce_ themselves. PrimaVerifica marks the gripper and returns its trace, or returns null when there is no trace function or when the gripper has already been marked. TracciaNonVerificate becomes a member and returns at once when nothing is traced. The caller then has no condition to remember.

One alternative is to leave the loop as it is and move only the row construction into a helper. That would shorten the function a little, but the provisional header and the scattered verificate tests would stay. Another is to run the traced and the untraced selection as two separate loops. I reject that one outright, because an explanation is only trustworthy when it comes from the same comparisons, in the same order, as the selection itself.

The class receives the number of records rather than the catalogue, and TracciaNonVerificate still takes the catalogue and the checked codes as arguments. This leaves most of that function's body as it stands. It also means the count and the catalogue must match, and they do, because SelezionaPinze passes catalogo.DatiPinze.size() and then the same catalogo a few lines later. Holding tracce_ by reference is safe as well, since the object is local to SelezionaPinze and the argument lives until that call returns.

A repeated code is the first case to keep right. Suppose the checked list is A, A, the code A is record 4, and it passes. Today the first pass marks verificate[4] and asks for its trace, while the second pass leaves t null. Both passes push a row, so Indici is -1, 4, 4 and NumTrovati is 2. With the new structure PrimaVerifica(4) returns whatever trace the caller supplies the first time and null the second time. PinzeAmmesse returns 4, 4, and ComponiGriglia produces the header and two rows, with the same Indici and the same count of 2.

The empty case is the second. Suppose the only checked code belongs to a gripper whose force is exactly 200 N and fs is also 200. Confronta uses Confronto::Minore, and 200 is not less than 200, so the gripper is left out. Today the header row is created and then replaced by the one-cell row, with Indici equal to -1 alone and NumTrovati 0. In the new code ammesse is empty, so ComponiGriglia returns that same one-cell grid before it fetches the type names or builds a header. NumTrovati keeps its default of 0.

The order of the trace requests must also survive, because the trace function is supplied by the caller and could depend on it. Today the checked grippers are asked for during the loop, in list order, and the remaining ones afterwards, in catalogue order. SelezionaPinze calls PinzeAmmesse first and TracciaNonVerificate second, so the sequence is identical. Building the grid last makes no difference here, since it asks for no trace. A trace function that answers null for a gripper still works: the gripper is marked as checked before the question is put, exactly as now, so it is not asked for again.

The untraced path matters too, because the ordinary selection from the pages passes no trace function. There verificate_ is empty, PrimaVerifica returns null before it touches the vector, and TracciaNonVerificate returns before it builds its set of checked codes. The one new cost is the vector of admitted indexes, at four bytes per passing gripper. That is small beside the four strings each row of the grid already holds.

The signature of SelezionaPinze stays as it is, so neither the pages nor the explanation of a gripper, which call it with their own arguments, need any change. The new functions and the class sit in the unnamed namespace, whose closing brace therefore moves down to just before SelezionaPinze. The comments about verificate in the loop go away with the code they describe, and the one about row texts holding a comma or a quotation mark moves along with the header construction.

I keep the type fallback where a row is made, so a Tipo outside the type list still appears as its number. I also keep the strict comparison and its comment next to the decision it explains. Neither belongs to what I am restructuring, and moving them out of their natural place would make the result harder to compare with today's behaviour.

Tests should pin down the cases where the three jobs meet. A list with a repeated admissible code should give two rows and exactly one trace request for that index. A list where nothing passes should give one row of one cell, Indici of -1 and NumTrovati 0, in both languages. With a trace function set, every catalogue index should be asked for once, the checked grippers first. Finally, the same inputs with and without tracing should give equal grids, which is the property that makes an explanation believable.

@@ -48,15 +48,38 @@
 
 namespace {
 
-// The grippers the loop never checked get the rule that left them out, so that an explanation of
-// any gripper ends in a failed check.
-void TracciaNonVerificate(const Catalogo& catalogo, const std::vector<std::string>& codiciSpuntati,
-                          const std::vector<bool>& verificate, const TracciaPerElemento& tracce) {
+// The tracing side of one selection: which grippers have been checked, so that each is traced
+// once. Without a trace function nothing is kept and nothing is recorded.
+class TracceSelezione {
+ public:
+  TracceSelezione(const TracciaPerElemento& tracce, std::size_t numeroPinze)
+      : tracce_(tracce), verificate_(tracce ? numeroPinze : 0, false) {}
+
+  // The trace for the checks of gripper i; null when not tracing or on a repeat of its code, so
+  // those checks run untraced.
+  [[nodiscard]] Traccia* PrimaVerifica(std::size_t i) {
+    if (!tracce_ || verificate_[i]) return nullptr;
+    verificate_[i] = true;
+    return TracciaDi(tracce_, i);
+  }
+
+  // After the last check: the grippers never checked get the rule that left them out, so that an
+  // explanation of any of them ends in a failed check.
+  void TracciaNonVerificate(const Catalogo& catalogo,
+                            const std::vector<std::string>& codiciSpuntati) const;
+
+ private:
+  const TracciaPerElemento& tracce_;
+  std::vector<bool> verificate_;  // one entry per record while tracing, else empty
+};
+
+void TracceSelezione::TracciaNonVerificate(const Catalogo& catalogo,
+                                           const std::vector<std::string>& codiciSpuntati) const {
+  if (!tracce_) return;
   const std::unordered_set<std::string_view> spuntati(codiciSpuntati.begin(), codiciSpuntati.end());
   for (std::size_t i = 0; i < catalogo.DatiPinze.size(); ++i) {
-    // verificate holds one entry per record here, since this runs only while tracing.
-    if (verificate[i]) continue;
-    Traccia* t = TracciaDi(tracce, i);
+    if (verificate_[i]) continue;
+    Traccia* t = TracciaDi(tracce_, i);
     if (t == nullptr) continue;
     const TDatiPinza& d = catalogo.DatiPinze[i];
     // A record whose code is not checked fails the "code checked" rule, traced with its code
@@ -75,23 +98,12 @@
   }
 }
 
-}  // namespace
-
-GrigliaPinze SelezionaPinze(const Catalogo& catalogo, const std::vector<std::string>& codiciSpuntati,
-                            float corsa, float pressione, float L, float fs, bool inglese,
-                            const TracciaPerElemento& tracce) {
-  GrigliaPinze g;
-  const auto tipi = ListePerLingua(inglese).TipiPinza;
-  // Each row is made of the four texts themselves, so a text holding a quotation mark or a comma
-  // still fills exactly its own cell.
-  g.Celle.push_back(
-      LeggiTestoVirgole(Tr(inglese, "Tipo,Famiglia,Descrizione,Codice", "Type,Family,Description,Code")));
-  // Indici runs parallel to Celle, so grid row r maps to Indici[r]; the header gets -1.
-  g.Indici.push_back(-1);
-  // Which grippers have been checked, kept only while tracing: a code checked twice is traced once.
-  std::vector<bool> verificate(tracce ? catalogo.DatiPinze.size() : 0, false);
-  // A code listed twice is verified twice and, if it passes, gets two rows; verificate only stops
-  // it from being traced twice.
+// The catalogue indexes of the grippers that pass, in the order of the checked codes. A code listed
+// twice is verified twice and, if it passes, stands twice in the result.
+std::vector<std::int32_t> PinzeAmmesse(const Catalogo& catalogo,
+                                       const std::vector<std::string>& codiciSpuntati, float corsa,
+                                       float pressione, float L, float fs, TracceSelezione& tracce) {
+  std::vector<std::int32_t> ammesse;
   for (const auto& codice : codiciSpuntati) {
     // Only the first record with this code is ever verified here; later records with the same code
     // are reached only by TracciaNonVerificate.
@@ -99,12 +111,7 @@
     // A code absent from the catalogue adds no row and no trace.
     if (indice < 0) continue;
     const auto i = static_cast<std::size_t>(indice);
-    Traccia* t = nullptr;
-    // t stays null when not tracing or on a repeat of the code, so those checks run untraced.
-    if (tracce && !verificate[i]) {
-      verificate[i] = true;
-      t = TracciaDi(tracce, i);
-    }
+    Traccia* t = tracce.PrimaVerifica(i);
     const TDatiPinza& d = catalogo.DatiPinze[i];
     const auto forza = VerificaRecordPinza(d, corsa, pressione, L, t);
     // An empty result leaves the gripper out without comparing forces.
@@ -113,20 +120,49 @@
     // either side compares false. Written as Fs < force so the trace reads "required against
     // admissible".
     if (!Confronta(t, "Fs / forza di presa", "Fs / gripping force", fs, Confronto::Minore, *forza)) continue;
+    ammesse.push_back(indice);
+  }
+  return ammesse;
+}
+
+// The result grid: the header and one row per admitted gripper, in the order given.
+GrigliaPinze ComponiGriglia(const Catalogo& catalogo, const std::vector<std::int32_t>& ammesse,
+                            bool inglese) {
+  GrigliaPinze g;
+  // With nothing admitted the grid is this single row, without a header.
+  if (ammesse.empty()) {
+    g.Celle = {{Tr(inglese, "Nessun codice trovato", "Code not found")}};
+    g.Indici = {-1};
+    return g;
+  }
+  const auto tipi = ListePerLingua(inglese).TipiPinza;
+  // Each row is made of the four texts themselves, so a text holding a quotation mark or a comma
+  // still fills exactly its own cell.
+  g.Celle.push_back(
+      LeggiTestoVirgole(Tr(inglese, "Tipo,Famiglia,Descrizione,Codice", "Type,Family,Description,Code")));
+  // Indici runs parallel to Celle, so grid row r maps to Indici[r]; the header gets -1.
+  g.Indici.push_back(-1);
+  for (const std::int32_t indice : ammesse) {
+    const TDatiPinza& d = catalogo.DatiPinze[static_cast<std::size_t>(indice)];
     // A type byte outside the type list shows as its number rather than reading past the list.
     std::string tipo = d.Tipo < tipi.size() ? tipi[d.Tipo] : std::to_string(d.Tipo);
     g.Celle.push_back({std::move(tipo), d.Famiglia, d.Descrizione, d.Codice});
     g.Indici.push_back(indice);
     ++g.NumTrovati;
   }
-  // Runs after the loop, so verificate marks every gripper the loop traced.
-  if (tracce) TracciaNonVerificate(catalogo, codiciSpuntati, verificate, tracce);
-  // The header row is dropped too, leaving a single row.
-  if (g.NumTrovati == 0) {
-    g.Celle = {{Tr(inglese, "Nessun codice trovato", "Code not found")}};
-    g.Indici = {-1};
-  }
   return g;
+}
+
+}  // namespace
+
+GrigliaPinze SelezionaPinze(const Catalogo& catalogo, const std::vector<std::string>& codiciSpuntati,
+                            float corsa, float pressione, float L, float fs, bool inglese,
+                            const TracciaPerElemento& tracce) {
+  TracceSelezione tracceSelezione(tracce, catalogo.DatiPinze.size());
+  const auto ammesse = PinzeAmmesse(catalogo, codiciSpuntati, corsa, pressione, L, fs, tracceSelezione);
+  // Runs after the checks, so that only the grippers never checked are left to trace.
+  tracceSelezione.TracciaNonVerificate(catalogo, codiciSpuntati);
+  return ComponiGriglia(catalogo, ammesse, inglese);
 }
 
 void ScegliRigaPinza(const GrigliaPinze& griglia, int riga, const Catalogo& catalogo,
